The Application tests leave part of the documented behaviour unchecked. With an opener available, one link is tried, so nothing shows that refused links start no program or that each accepted link starts its own. Quit is checked as a flag on one engine, without the quit hook or a second engine. A screen size with zero height, a safe area with an offset, and the data folder lookup with XDG_DATA_HOME unset or empty have no case either. Please cover these, so that a regression in them fails a test. Keep the existing checks.

I start with what the header of Application promises and compare it with what the tests hold it to. The promises are short: only web links are opened, the safe area is a rectangle with its origin at the bottom left, user data goes under XDG_DATA_HOME or the home directory, and Quit makes the quit hook run. Several of these have no check that would notice a break, and I want to close those gaps without changing the program.

The windowed link test is the hardest to extend. It writes a small shell script named xdg-open, which saves its arguments in args.tmp and renames that file to args, and then it polls for args. One fixed name is enough for one launch. If the opener is started twice, the second rename replaces the first result, so the test cannot tell one launch from two.

Suppose OpenURL receives two accepted links in a row. With the present script, args ends up holding the link of whichever process renames last, and the other link leaves no trace. A refused link that is launched by mistake could be hidden in the same way by an accepted one that follows it. The recording has to keep every launch before I can assert that some launches do not happen.

I therefore move the script into a helper, StandInOpener, which gives each launch its own file. The shell expands $$ to its own process id, so concurrent launches write to different names. I keep the write-then-rename step, because it guarantees that a result is complete when it appears. The finished file ends in .args and the reader skips other extensions, so a half-written .tmp file is not read.

The helper also owns the PATH change through a ScopedEnv member. That member is declared after bin, because its initializer uses bin. The search path stays the same as in the current test: the folder with the script first, then /usr/bin and /bin, where the script should find mv. The existing test then needs only one line to set up its opener.

WaitForCalls takes the number of launches to wait for and returns the recorded arguments in sorted order. Sorting matters because two separate processes can finish in either order. The wait keeps the present bound of 500 rounds of 10 milliseconds, and it stops as soon as enough files exist. If they never appear, the function returns what it has and the comparison fails with readable contents.

An alternative is to have the script append to one shared file. That needs less code in the reader, but a launch with several arguments would write several lines, and lines from two processes could interleave. One file per launch keeps the boundary between launches clear. It also sharpens the existing argument test, which now compares the whole list with a single entry, the link followed by a newline.

The new windowed test opens an accepted link, then four that must be refused, then another accepted one. The refused ones are a javascript link, a file link, a bare scheme with nothing after the slashes, and a link with a space. It expects exactly two recorded launches, and lastOpenedURL must still report each refused string. I do not assert the text of the refusal warning there, because the effect on the opener is what this test is about.

Proving that nothing is launched has a limit. A process started by mistake could, in theory, finish after both good ones, and the test would then miss it. Placing the refused links before the last accepted one makes that unlikely, since a wrong launch starts earlier than the launch the test waits for. A fixed sleep would narrow the gap further, but every successful run would pay for it, so I accept the remaining risk.

For the screen size, the present check after SetScreen(0, 100) looks at the width and at the warning, but not at the height. An implementation that kept the width of 1080 but stored the height of 100 would pass today. With the new check it fails, because the height must still be 2400. I also try the mirrored call, SetScreen(100, 0), which must leave both values alone and produce a warning containing 100x0.

The safe area gets its own test with the rectangle {20, 90, 1040, 2200} on a screen of 1080 by 2400. Its four values differ, so a swapped or dropped field shows up. After ClearSafeArea the offset must be gone as well, so I expect y to be 0 and the height to be 2400. The fixture probably restores the defaults afterwards, because the tests around it already change the same settings.

For the data folder I add the two most ordinary environments: XDG_DATA_HOME missing and XDG_DATA_HOME empty. An empty value is not an absolute path, so it should lead to the same fallback as a missing one. Each case uses its own HOME inside the temporary folder, so the second lookup cannot pass on a path left over from the first. With HOME ending in /home-unset, the expected result ends in /home-unset/.local/share/fuse-clash, and that folder must exist.

For Quit with an engine alive, the present lines show only that quitRequested is true after the call. They do not show that it was false before, so I check that first, and I also check that no "no engine" warning appears once an engine exists. A small component, QuitCounter, counts calls to OnApplicationQuit. I run one frame before quitting so that the component has been started, then call Quit twice and expect one call, because the engine documents the hook as running once.

The last case has two engines alive at once. The engine header defines the current engine as the one most recently constructed and not yet destroyed, so the first Quit must set the flag on inner and leave outer alone. When inner is destroyed, a second Quit must reach outer. What remains to confirm is that the whole set passes against the real implementation, since I take these expectations from the documented behaviour and from the checks that already exist.

@@ -5,10 +5,14 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "tests/engine/app/log_probe.h"
@@ -34,6 +38,48 @@
   // tests pass string literals.
   const char* name;
   std::optional<std::string> previous;
+};
+
+// A stand-in xdg-open, first on PATH for one scope. Each start leaves one file that holds the
+// arguments it was given, one per line.
+struct StandInOpener {
+  explicit StandInOpener(const std::string& root)
+      : bin(root + "/bin"), calls(root + "/calls"), path("PATH", (bin + ":/usr/bin:/bin").c_str()) {
+    fs::create_directories(bin);
+    fs::create_directories(calls);
+    // The shell replaces $$ with its process id, so two starts do not share a file. The script
+    // writes to a side file and renames it, so an .args file appears only once it is complete.
+    const std::string out = calls + "/$$";
+    std::ofstream(bin + "/xdg-open") << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > " << out
+                                     << ".tmp && mv " << out << ".tmp " << out << ".args\n";
+    chmod((bin + "/xdg-open").c_str(), 0755);
+  }
+  // The opener runs as a separate process, so its output is polled for, up to 500 x 10 ms = 5
+  // seconds. Returns what each start recorded, sorted, because starts may finish in any order.
+  std::vector<std::string> WaitForCalls(size_t count) const {
+    std::vector<std::string> got;
+    for (int i = 0; i < 500; ++i) {
+      got.clear();
+      for (const auto& entry : fs::directory_iterator(calls)) {
+        if (entry.path().extension() != ".args") continue;
+        std::ifstream in(entry.path());
+        got.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      }
+      if (got.size() >= count) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::sort(got.begin(), got.end());
+    return got;
+  }
+  std::string bin, calls;
+  ScopedEnv path;  // after bin, which its initializer reads
+};
+
+// Counts the quit hook in an int that outlives the engine.
+struct QuitCounter : eng::Component {
+  explicit QuitCounter(int* count) : count(count) {}
+  void OnApplicationQuit() override { ++*count; }
+  int* count;
 };
 
 // Application keeps its state in statics that outlive a test, so TearDown puts back the screen,
@@ -87,8 +133,27 @@
   Application::SetDpi(-3);
   Application::SetDpi(0);  // reported by some devices; kept
   EXPECT_EQ(Application::screenWidth(), 1080);
+  EXPECT_EQ(Application::screenHeight(), 2400);
   EXPECT_EQ(Application::dpi(), 0);
   EXPECT_TRUE(log.Saw(eng::LogLevel::Warning, "0x100"));
+  Application::SetScreen(100, 0);
+  EXPECT_EQ(Application::screenWidth(), 1080);
+  EXPECT_EQ(Application::screenHeight(), 2400);
+  EXPECT_TRUE(log.Saw(eng::LogLevel::Warning, "100x0"));
+}
+
+TEST_F(ApplicationTest, SafeAreaKeepsItsOffset) {
+  Application::SetScreen(1080, 2400);
+  // Four different values, so a swapped or dropped field shows.
+  Application::SetSafeArea({20, 90, 1040, 2200});
+  eng::Rect inset = Application::safeArea();
+  EXPECT_EQ(inset.x, 20);
+  EXPECT_EQ(inset.y, 90);
+  EXPECT_EQ(inset.width, 1040);
+  EXPECT_EQ(inset.height, 2200);
+  Application::ClearSafeArea();
+  EXPECT_EQ(Application::safeArea().y, 0);
+  EXPECT_EQ(Application::safeArea().height, 2400);
 }
 
 TEST_F(ApplicationTest, IdentityNamesTheDataFolderAndRefusesAPath) {
@@ -138,6 +203,20 @@
     // environment.
     Application::SetDataDir("");
     EXPECT_EQ(Application::dataDir(), tmp + "/.local/share/fuse-clash");
+    EXPECT_TRUE(fs::is_directory(Application::dataDir()));
+  }
+  // A missing variable (null here) and an empty one fall back to HOME too. Each case has its own
+  // HOME, so the second cannot pass on the path found by the first.
+  struct Fallback {
+    const char* xdg;
+    const char* home;
+  };
+  for (const Fallback& f : {Fallback{nullptr, "/home-unset"}, Fallback{"", "/home-empty"}}) {
+    SCOPED_TRACE(f.home);
+    ScopedEnv xdg("XDG_DATA_HOME", f.xdg);
+    ScopedEnv home("HOME", (tmp + f.home).c_str());
+    Application::SetDataDir("");
+    EXPECT_EQ(Application::dataDir(), tmp + f.home + "/.local/share/fuse-clash");
     EXPECT_TRUE(fs::is_directory(Application::dataDir()));
   }
   Application::SetDataDir(tmp + "/custom/deep");
@@ -192,31 +271,32 @@
   }
 }
 
+TEST_F(ApplicationTest, WindowedOpenURLStartsTheOpenerForWebLinksOnly) {
+  StandInOpener opener(tmp);
+  Application::SetHeadless(false);
+  Application::OpenURL("https://example.org/");
+  for (const char* bad : {"javascript:alert(1)", "file:///etc/passwd", "https://", "https://a b"}) {
+    Application::OpenURL(bad);
+    EXPECT_EQ(Application::lastOpenedURL(), bad);
+  }
+  // Opened last, so a start made by mistake for a refused link has a head start on the one that
+  // ends the wait.
+  Application::OpenURL("https://example.org/last");
+  const std::vector<std::string> want = {"https://example.org/\n", "https://example.org/last\n"};
+  EXPECT_EQ(opener.WaitForCalls(2), want);
+}
+
 TEST_F(ApplicationTest, WindowedOpenURLPassesTheLinkAsOneArgument) {
-  // A stand-in xdg-open that records its arguments, one per line.
-  const std::string bin = tmp + "/bin", out = tmp + "/args";
-  fs::create_directories(bin);
-  // The script writes to a side file and renames it, so the output path appears only once its
-  // content is complete. The polling loop below relies on that.
-  std::ofstream(bin + "/xdg-open") << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > " << out
-                                   << ".tmp && mv " << out << ".tmp " << out << "\n";
-  chmod((bin + "/xdg-open").c_str(), 0755);
-  ScopedEnv path("PATH", (bin + ":/usr/bin:/bin").c_str());
+  StandInOpener opener(tmp);
 
   // The link is full of shell syntax. If a shell ever evaluated it, touch would create the pwned
   // file; ${IFS} takes the place of a space, which OpenURL would refuse.
   const std::string url = "https://x.test/?a=1;touch${IFS}" + tmp + "/pwned&b=$(id)'\"`id`";
   Application::SetHeadless(false);
   Application::OpenURL(url);
-  // The opener runs as a separate process, so its output is polled for, up to 500 x 10 ms = 5
-  // seconds.
-  for (int i = 0; i < 500 && !fs::exists(out); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::ifstream in(out);
-  std::string got((std::istreambuf_iterator<char>(in)), {});
   // The script prints one line per argument, so a single line equal to the link proves it arrived
   // whole and unsplit.
-  EXPECT_EQ(got, url + "\n");
+  EXPECT_EQ(opener.WaitForCalls(1), std::vector<std::string>{url + "\n"});
   EXPECT_FALSE(fs::exists(tmp + "/pwned"));
   EXPECT_FALSE(log.Saw(eng::LogLevel::Error, "OpenURL"));
 }
@@ -240,8 +320,38 @@
   // Constructing an engine is enough for Quit to reach it; the request then shows as a flag on
   // that engine.
   eng::Engine engine;
+  EXPECT_FALSE(engine.quitRequested());
+  log.Clear();
   Application::Quit();
   EXPECT_TRUE(engine.quitRequested());
+  EXPECT_FALSE(log.Saw(eng::LogLevel::Warning, "no engine"));
+}
+
+TEST_F(ApplicationTest, QuitRunsTheQuitHookOnce) {
+  int quits = 0;
+  eng::Engine engine;
+  engine.CreateObject("listener")->AddComponent<QuitCounter>(&quits);
+  // One frame, so the component has been started as in a running game.
+  engine.Step(0.02f);
+  EXPECT_EQ(quits, 0);
+  Application::Quit();
+  EXPECT_EQ(quits, 1);
+  Application::Quit();
+  EXPECT_EQ(quits, 1);
+  EXPECT_TRUE(engine.quitRequested());
+}
+
+TEST_F(ApplicationTest, QuitReachesTheCurrentEngine) {
+  // The current engine is the one constructed last and not yet destroyed.
+  eng::Engine outer;
+  {
+    eng::Engine inner;
+    Application::Quit();
+    EXPECT_TRUE(inner.quitRequested());
+    EXPECT_FALSE(outer.quitRequested());
+  }
+  Application::Quit();
+  EXPECT_TRUE(outer.quitRequested());
 }
 
 }  // namespace
